Only the kick fades out before its render loop ends. The clap, snare, hi-hat, crash, tom and impact boom stop while their decays are still above zero, so the waveform drops to silence in one step. A tom, for example, ends with its body at about 4% of full level, which can be heard as a click in a sparse passage. Every drum hit should end in a smooth fade that brings it down to silence. Onsets, total lengths and the sound before the fade should stay as they are, and the kick should sound as it does today.

Each drum here is a loop over a fixed number of samples, and its level comes from one or more `Decay` envelopes. `Decay::next()` multiplies its value by a coefficient on every call, so the slowest envelope of a hit approaches zero without arriving there within the length of the hit. It only flushes to zero once the value is below 1e-9, which is far lower than the slowest envelope in any of these loops gets. When the loop stops, whatever level is left simply disappears.

The kick already deals with this. It computes `tailStart` at 0.35 s and scales every later sample by a linear ramp that ends at `length`. Its comment gives the reason: the body is still at about 17% at that point, and a plain cut would click. The other six drums have no such ramp. They pass `v`, or a left and right pair, to `out.add` right up to the last iteration and then return.

The size of the step differs from drum to drum. The tom is a good example, because its loop runs for 0.5 s with a body time constant of 0.16 s, which leaves e^-3.125, or about 4.4%. The clap's tail starts after three bursts and has a time constant of 0.11 s, so it is at about 5% when the loop ends at 0.35 s. The boom keeps about 2.4% of its body after 3 s and the crash about 1.4% of its wash after 3.2 s. The hi-hat is the mildest case with about 0.25%.

I could copy the kick's `tailStart` lines into the six other loops. That would work, but it would give seven copies of the same ramp, and the next drum could be written without one just as easily as these were. The cause is that every voice owns its own loop, with its own `start`, `length` and `out.add`, so nothing ensures that a hit ends properly. I prefer to have one function own the loop and to let each drum supply only what it computes per sample.

That function is `renderHit`. It takes the note, a small `Span` holding the total length and the fade start in seconds, the buffer, and a callable that returns one stereo `Frame` for sample `i`. It places the note with `song::beatToSample`, runs the loop, applies the ramp and adds the result. Making it a template lets the compiler inline the callable, so I don't expect a `std::function` call per sample. Everything stays in the anonymous namespace, so the header and the `Instrument` interface are untouched.

Another option is to run each loop until its envelope is inaudible. For the tom, getting from 4.4% down to 0.1% would take about 1.1 s in total instead of 0.5 s. That costs render time and makes every tail overlap more of the following notes, so it changes the mix more than a fade does. Keeping the lengths and shaping only the end is the smaller intervention.

The fade has to come after everything the voice does, including the saturator. In the tom, `softClip` is applied before velocity, and a ramp placed ahead of it would also alter the amount of distortion during the tail. Since `renderHit` scales the finished frame, the voice behaves the same during the fade and only its output gets quieter. This is also the order the kick uses now, where the ramp multiplies a `v` that already includes `softClip`, velocity and the factor 0.9.

For the kick I want the same arithmetic as before, so `Span` stores the fade start as a time from the onset instead of a fade duration. Passing 0.42 and 0.35 gives the same `length` of 18522 samples and the same ramp start of 15435. Deriving the start as 0.42 minus 0.07 in float could land on a slightly different value. At sample 16978 the gain is about 0.5 under the present lines and under the new ones.

Now the tom with velocity 1. Its last sample is i = 22049, where the body is at about 0.044. After `softClip(1.5f * v)` and the factor 0.7, the sine's possible peak is about 0.046 of full scale, and the next sample contributes nothing. With a fade from 0.4 s, the ramp starts at sample 17640 and covers 4410 samples. At sample 19845 the gain is 0.5, and at sample 22049 it is 1/4410, so the possible peak there is about 0.00001.

I choose each fade start so that the fade falls late in the decay: 0.28 s for the clap, 0.24 s for the snare, 2.8 s for the crash, 0.4 s for the tom and 2.5 s for the boom. The audible body of each hit is then left alone. The tom, for instance, is already down to about 8% when its fade begins.

The hi-hat needs a relative value, because its length follows from `decay`. Its loop runs for six time constants plus 5 ms, so I start the fade after five time constants. With a decay of 0.022 that means a ramp from 0.11 s to about 0.137 s. The additional 5 ms keep the fade start ahead of the end even for a very small `decay`, so the divisor in the ramp stays positive.

The envelopes, filters and noise generators have state that must persist from sample to sample, so the callables capture by reference. The clap depends on this as well, because it assigns a new `Decay` to `flutter` at each burst. The order of calls inside each voice does not change, so the noise sequence and the filter states match the present ones at every sample. The crash and the boom keep their short attack ramps within the voice, since those concern the onset and differ between the two.

A hit that runs past the end of the track needs no special treatment. `StereoBuffer::add` drops writes outside the buffer, and `renderHit` still goes through it. Such a hit is cut at the buffer's end before its own fade completes, exactly as a kick in that position is today.

A test should render one hit of each drum into a buffer longer than the hit and check that the last samples before the end are close to zero. It should also check that the samples before the fade start equal those of the present code, and that the kick matches over its full length. The onset stays on `beatToSample(note.beat)`, so checks of the beat grid should be unaffected. If a finished render of the song is kept with the sources, it probably has to be generated again, because the tails of six drums change slightly.

@@ -26,11 +26,42 @@
   float l, r;
 };
 
+// One stereo sample of a hit.
+struct Frame {
+  float l, r;
+};
+
+// The length of a hit and the time at which its end fade starts, both in seconds from the onset.
+struct Span {
+  float seconds, fadeFrom;
+};
+
+// Calls the voice once per sample and adds its frames to the track, from the note's exact sample
+// on. All drums are rendered through here, so that none of them can end without a fade: an
+// exponential decay is still above zero when the loop stops, and a plain cut there would click.
+// The fade is linear and scales the finished frame, so it does not change how hard a voice drives
+// its saturator.
+template <typename Voice>
+void renderHit(const Note& note, const Span& span, StereoBuffer& out, Voice&& voice) {
+  const int64_t start = song::beatToSample(note.beat);
+  const int64_t length = int64_t(span.seconds * Rate);
+  const float fadeStart = span.fadeFrom * Rate;
+  for (int64_t i = 0; i < length; ++i) {
+    Frame frame = voice(i);
+    if (float(i) > fadeStart) {
+      const float gain = 1.0f - (float(i) - fadeStart) / (float(length) - fadeStart);
+      frame.l *= gain;
+      frame.r *= gain;
+    }
+    out.add(start + i, frame.l, frame.r);
+  }
+}
+
 }  // namespace
 
 void KickDrum::render(const Note& note, StereoBuffer& out) const {
-  const int64_t start = song::beatToSample(note.beat);
-  const int64_t length = int64_t(0.42f * Rate);
+  // At 0.35 s the body is still at about 17% (e^-1.75), so the fade audibly shortens the kick.
+  const Span span = {0.42f, 0.35f};
   Random noise(seedOf(note));
   StateVariableFilter clickFilter;
   clickFilter.setCutoff(3500.0f, 0.7f, Rate);
@@ -38,27 +69,23 @@
   // towards 47 Hz.
   Decay pitch(0.03f, Rate), body(0.2f, Rate), click(0.0015f, Rate);
   float phase = 0.0f;
-  const float tailStart = 0.35f * Rate;
-  for (int64_t i = 0; i < length; ++i) {
+  renderHit(note, span, out, [&](int64_t) {
     float hz = 47.0f + 150.0f * pitch.next();
     float v = sinCycles(phase) * body.next() + clickFilter.highPass(noise.bipolar()) * 0.3f * click.next();
-    // The frequency changes on each sample, so phase is accumulated instead of computed from i. A
-    // step is far below one cycle, so a single subtraction is enough to wrap it.
+    // The frequency changes on each sample, so phase is accumulated instead of computed from the
+    // sample index. A step is far below one cycle, so a single subtraction is enough to wrap it.
     phase += hz / Rate;
     if (phase >= 1.0f) phase -= 1.0f;
     // Velocity is applied after the saturator, so it changes loudness but not the amount of
     // distortion.
     v = softClip(1.8f * v) * note.velocity * 0.9f;
-    // At 0.35 s the body is still at about 17% (e^-1.75). This linear fade over the last 0.07 s
-    // brings it down to zero, where a plain cut would click.
-    if (i > tailStart) v *= 1.0f - (float(i) - tailStart) / (float(length) - tailStart);
-    out.add(start + i, v, v);
-  }
+    return Frame{v, v};
+  });
 }
 
 void ClapDrum::render(const Note& note, StereoBuffer& out) const {
-  const int64_t start = song::beatToSample(note.beat);
-  const int64_t length = int64_t(0.35f * Rate);
+  // Without the fade the tail would end at about 5% (e^-2.9).
+  const Span span = {0.35f, 0.28f};
   Random noise(seedOf(note));
   StateVariableFilter band, high;
   band.setCutoff(1250.0f, 1.1f, Rate);
@@ -67,20 +94,20 @@
   const int64_t burst = int64_t(0.0095f * Rate);
   Decay flutter(0.0035f, Rate), tail(0.11f, Rate);
   Pan pan(note);
-  for (int64_t i = 0; i < length; ++i) {
+  renderHit(note, span, out, [&](int64_t i) {
     // Assigning a new Decay restarts the envelope at 1, which gives bursts at 0, 9.5 and 19 ms.
     // The tail is not stepped until the bursts are over, so it too begins at full level, at 28.5
     // ms.
     if (i < 3 * burst && i % burst == 0) flutter = Decay(0.0035f, Rate);
     float env = i < 3 * burst ? flutter.next() : tail.next();
     float v = high.highPass(band.bandPass(noise.bipolar())) * env * note.velocity * 1.6f;
-    out.add(start + i, v * pan.l, v * pan.r);
-  }
+    return Frame{v * pan.l, v * pan.r};
+  });
 }
 
 void SnareDrum::render(const Note& note, StereoBuffer& out) const {
-  const int64_t start = song::beatToSample(note.beat);
-  const int64_t length = int64_t(0.3f * Rate);
+  // Without the fade the rattle would end at about 3.6% (e^-3.3).
+  const Span span = {0.3f, 0.24f};
   Random noise(seedOf(note));
   StateVariableFilter high;
   high.setCutoff(1800.0f, 0.8f, Rate);
@@ -89,21 +116,21 @@
   const float hz = 190.0f * std::exp2(note.pitch / 12.0f);
   float phase = 0.0f;
   Pan pan(note);
-  for (int64_t i = 0; i < length; ++i) {
+  renderHit(note, span, out, [&](int64_t) {
     // The noise has twice the body's time constant, so it outlasts the tone.
     float v = sinCycles(phase) * body.next() * 0.6f + high.highPass(noise.bipolar()) * rattle.next() * 0.7f;
     phase += hz / Rate;
     if (phase >= 1.0f) phase -= 1.0f;
     v *= note.velocity;
-    out.add(start + i, v * pan.l, v * pan.r);
-  }
+    return Frame{v * pan.l, v * pan.r};
+  });
 }
 
 void HiHat::render(const Note& note, StereoBuffer& out) const {
-  const int64_t start = song::beatToSample(note.beat);
   // Six time constants bring the level down to about 0.25% (e^-6) before the loop stops. A decay
-  // of 0.022 gives about 0.14 s, and 0.13 about 0.79 s.
-  const int64_t length = int64_t((decay * 6.0f + 0.005f) * Rate);
+  // of 0.022 gives about 0.14 s, and 0.13 about 0.79 s. The fade starts after five of them, and
+  // the extra 5 ms keep it from having no length when the decay is tiny.
+  const Span span = {decay * 6.0f + 0.005f, decay * 5.0f};
   Random noise(seedOf(note));
   // Inharmonic square partials give the metallic ring noise alone lacks.
   const float partials[6] = {2.0f * 205.3f, 2.0f * 304.4f, 2.0f * 369.6f, 2.0f * 522.7f, 2.0f * 540.0f, 2.0f * 800.0f};
@@ -116,7 +143,7 @@
   band.setCutoff(10500.0f, 0.9f, Rate);
   Decay env(decay, Rate);
   Pan pan(note);
-  for (int64_t i = 0; i < length; ++i) {
+  renderHit(note, span, out, [&](int64_t) {
     float metal = 0.0f;
     for (int k = 0; k < 6; ++k) {
       metal += phases[k] < 0.5f ? 1.0f : -1.0f;
@@ -129,13 +156,13 @@
     // The band-pass is fed the high-passed signal, so it lifts the region around 10.5 kHz without
     // bringing the lows back.
     v = (v + band.bandPass(v) * 0.6f) * env.next() * note.velocity * 0.5f;
-    out.add(start + i, v * pan.l, v * pan.r);
-  }
+    return Frame{v * pan.l, v * pan.r};
+  });
 }
 
 void CrashCymbal::render(const Note& note, StereoBuffer& out) const {
-  const int64_t start = song::beatToSample(note.beat);
-  const int64_t length = int64_t(3.2f * Rate);
+  // Without the fade the wash would end at about 1.4% (e^-4.3).
+  const Span span = {3.2f, 2.8f};
   // Each channel needs its own generator and filters; a shared noise stream would collapse the
   // wash towards the centre.
   Random noiseL(seedOf(note)), noiseR(seedOf(note) ^ 0x5bd1e995u);
@@ -145,43 +172,43 @@
   toneL.setCutoff(6800.0f, 0.6f, Rate);
   toneR.setCutoff(7100.0f, 0.6f, Rate);
   Decay wash(0.75f, Rate), splash(0.06f, Rate);
-  for (int64_t i = 0; i < length; ++i) {
+  renderHit(note, span, out, [&](int64_t i) {
     // A 40-sample ramp from zero, since filtered noise could otherwise start with a jump.
     float attack = i < 40 ? float(i) / 40.0f : 1.0f;
     float e = (wash.next() * 0.7f + splash.next() * 0.6f) * attack * note.velocity * 0.45f;
     float l = highL.highPass(noiseL.bipolar());
     float r = highR.highPass(noiseR.bipolar());
-    out.add(start + i, (l + toneL.bandPass(l)) * e, (r + toneR.bandPass(r)) * e);
-  }
+    return Frame{(l + toneL.bandPass(l)) * e, (r + toneR.bandPass(r)) * e};
+  });
 }
 
 void TomDrum::render(const Note& note, StereoBuffer& out) const {
-  const int64_t start = song::beatToSample(note.beat);
-  const int64_t length = int64_t(0.5f * Rate);
+  // Without the fade the body would end at about 4% (e^-3.1).
+  const Span span = {0.5f, 0.4f};
   const float hz = noteToHz(note.pitch);
   Decay pitch(0.04f, Rate), body(0.16f, Rate);
   float phase = 0.0f;
   Pan pan(note);
-  for (int64_t i = 0; i < length; ++i) {
+  renderHit(note, span, out, [&](int64_t) {
     float v = sinCycles(phase) * body.next();
     // The sweep scales the note's own frequency, from 1.5 times down to 1, so toms of different
     // pitch bend by the same interval.
     phase += hz * (1.0f + 0.5f * pitch.next()) / Rate;
     if (phase >= 1.0f) phase -= 1.0f;
     v = softClip(1.5f * v) * note.velocity * 0.7f;
-    out.add(start + i, v * pan.l, v * pan.r);
-  }
+    return Frame{v * pan.l, v * pan.r};
+  });
 }
 
 void ImpactBoom::render(const Note& note, StereoBuffer& out) const {
-  const int64_t start = song::beatToSample(note.beat);
-  const int64_t length = int64_t(3.0f * Rate);
+  // Without the fade the body would end at about 2.4% (e^-3.75).
+  const Span span = {3.0f, 2.5f};
   Random noise(seedOf(note));
   StateVariableFilter low;
   low.setCutoff(350.0f, 0.7f, Rate);
   Decay pitch(0.18f, Rate), body(0.8f, Rate), thump(0.12f, Rate);
   float phase = 0.0f;
-  for (int64_t i = 0; i < length; ++i) {
+  renderHit(note, span, out, [&](int64_t i) {
     // The sine starts at zero but the noise thump does not, so the first 120 samples are ramped
     // up.
     float attack = i < 120 ? float(i) / 120.0f : 1.0f;
@@ -191,6 +218,6 @@
     phase += hz / Rate;
     if (phase >= 1.0f) phase -= 1.0f;
     v = softClip(1.3f * v) * attack * note.velocity * 0.8f;
-    out.add(start + i, v, v);
-  }
-}
+    return Frame{v, v};
+  });
+}
